The data manager tests check only the opacity among the settings in `config.ini`. The reminder minutes and the four watch switches are never set or compared here, so a manager that lost them between runs would still pass.

Please cover both. A choice made on one manager should be found by the next one started on the same folder. Reminder minutes in the file that are not among the offered values should read as 5. The second `Init` should also be shown to pick up new reminder minutes, since a player's choices must survive a restart.

The tests write `config.ini` by hand in order to check the opacity. `SecondInitRestartsThreadsAndRereadsEverything` stores `alpha=20`, calls `Init` again and expects `GetAlpha()` to return 20. The opacity test stores one value after another and compares `GetAlphaText()`. Neither looks at any other setting, although the first one says in its name that everything is reread.

The data manager has more settings than that. It offers `GetRemindMinutes` and `SetRemindMinutes`, and `GetWatchOption` and `SetWatchOption` for four events, all backed by the same section of the file as the opacity. If the manager stopped loading or saving one of these, the player would lose a choice at the next start, and these tests would not notice. The gap is in the tests, and I expect the program to meet the new checks as it stands.

For the second `Init` I add `remind_minutes=10` to the stored text and expect 10 afterwards. The value matters: `SettingsStore` documents 5 as the default, so storing 5 would prove nothing. The file is written while the manager is already running, so 10 can only come from the second read. Today that test stores `alpha=20` alone, and a manager that kept its old minutes would pass it. With the new expectation, such a manager would return 5 where 10 is required.

Reminder minutes also have a rule of their own. The offered values are 0, 1, 5 and 10, and any other stored number reads as 5. This differs from the opacity, which is held to the nearest bound, so it needs its own table. I take the four offered values together with 7 and -1. A stored 10 must give 10, while a stored 7 must give 5. If the minutes were clamped like the opacity, 7 would stay 7 and the case would fail. The -1 covers a number below the range, which clamping would turn into 0.

For choices that last, I set them through one manager, start another on the same folder and read them back. I prefer this to writing the switches into the file by hand, because the round trip covers saving as well as loading, and the test then does not depend on how the switches are spelled in the file. `Start` destroys the earlier manager before it builds the next, so the values cannot survive in memory. The test does not use its reference to the first manager past that point.

A single round would be weak, because a switch whose default happens to equal the chosen value would pass without being stored. I therefore run two rounds and derive each switch from its index plus the round number, modulo 2. In round 0 the first switch is 0 and the second is 1, and in round 1 they are reversed. Each switch thus has to come back once as 0 and once as 1, which no fixed default can satisfy. Neighbouring switches always differ within a round, so mixing up two neighbours also fails. The minutes are 10 in the first round and 1 in the second, both different from 5.

With another table of stored values, the section name and the file name would be spelled out once more. A small fixture function, `WriteSettings`, takes the lines that belong under `[emberwatch]`, and both the existing opacity writes and the new test use it. The note that the temporary stream closes at the end of its statement moves there too, because every caller relies on the file being complete before a manager reads it. The bytes written for the opacity cases stay the same.

The new tests keep the target window hidden, as the opacity test does, and each manager gets a `ManualClock`. They need no waiting, because `Init` reads the settings on the calling thread before it returns; the existing opacity checks already depend on that. The comment at the top lists opacity among the subjects, and I widen that word to settings so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Runs whole data managers against loopback servers and checks polling, the altar download,
- * opacity, the local log and shutdown. A manual clock steps the poll thread from one sleep to the
+ * settings, the local log and shutdown. A manual clock steps the poll thread from one sleep to the
  * next, so the tests can count its sleeps and decide when a poll happens. Work on other threads is
  * awaited through request counts or the manager's getters before results are compared. Tests that
  * need other hosts, or no threads, build the manager themselves in place of calling Start.
@@ -42,6 +42,12 @@
     server_.Answer(kPollPath, 200, kFirstDocument);
     server_.Answer(kPositionPath, 200, testing_support::AltarFile(kAltarText));
     StartServer();
+  }
+
+  // Replaces config.ini by one whose section "emberwatch" holds `lines`. The temporary stream is
+  // closed at the end of the statement, so the file is complete before a manager reads it.
+  void WriteSettings(const std::string& lines) {
+    std::ofstream(folder_ / "config.ini") << "[emberwatch]\n" << lines;
   }
 
   // Hides the base class's Start, so that managers made here get the key and IV with which
@@ -175,12 +181,13 @@
   // Both requests of the first Init must have been made, or the counts further down could not tell
   // the two runs apart.
   ASSERT_TRUE(WaitFor([&] { return server_.RequestCount(kPositionPath) == 1; }));
-  std::ofstream(folder_ / "config.ini") << "[emberwatch]\nalpha=20\n";
+  WriteSettings("alpha=20\nremind_minutes=10\n");
 
   // Called on a running manager, it stops the earlier threads, reads the settings again and starts
   // anew.
   manager.Init();
   EXPECT_EQ(manager.GetAlpha(), 20);
+  EXPECT_EQ(manager.GetRemindMinutes(), 10);
   // Init clears the left times but keeps statuses and the location. The clock stands still until
   // RunUntilPolls below, so no new poll fills the times in before they are compared.
   const ScheduleSnapshot expected{true, kNoLeftTime, kEventQuiet, kNoLeftTime, kEventAnnounced, kNoLeftTime, "", "x"};
@@ -242,11 +249,40 @@
   const std::pair<const char*, const wchar_t*> cases[] = {
       {"2147483647", L"255"}, {"0", L"25"}, {"-5", L"25"}, {"10", L"25"}, {"100", L"255"}, {"55", L"140"}};
   for (const auto& [stored, text] : cases) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // Start reads it.
-    std::ofstream(folder_ / "config.ini") << "[emberwatch]\nalpha=" << stored << "\n";
+    WriteSettings(std::string("alpha=") + stored + "\n");
     auto& manager = Start(std::make_shared<testing_support::ManualClock>(), false);
     EXPECT_EQ(manager.GetAlphaText(), text) << stored;
+  }
+}
+
+// Only 0, 1, 5 and 10 minutes are offered. Any other number in the file reads as 5 and is not
+// moved to the nearest offered value.
+TEST_F(DiabloIVDataManagerTest, RemindMinutesInTheFileReadAsAnOfferedValue) {
+  const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 1}, {"5", 5}, {"10", 10}, {"7", 5}, {"-1", 5}};
+  for (const auto& [stored, minutes] : cases) {
+    WriteSettings(std::string("remind_minutes=") + stored + "\n");
+    auto& manager = Start(std::make_shared<testing_support::ManualClock>(), false);
+    EXPECT_EQ(manager.GetRemindMinutes(), minutes) << stored;
+  }
+}
+
+TEST_F(DiabloIVDataManagerTest, WatchSwitchesAndRemindMinutesLastUntilTheNextStart) {
+  // The second round turns every switch the other way, so no default can pass for a stored choice.
+  for (std::size_t round = 0; round < 2; ++round) {
+    const auto choice = [&](WatchedEvent event) { return static_cast<int>((IndexOf(event) + round) % 2); };
+    const int minutes = round == 0 ? 10 : 1;
+    auto& manager = Start(std::make_shared<testing_support::ManualClock>(), false);
+    for (const auto& info : kWatchedEvents) {
+      manager.SetWatchOption(info.event, choice(info.event));
+    }
+    manager.SetRemindMinutes(minutes);
+
+    // Start destroys the manager above, so the next one has only the file to go by.
+    auto& next = Start(std::make_shared<testing_support::ManualClock>(), false);
+    for (const auto& info : kWatchedEvents) {
+      EXPECT_EQ(next.GetWatchOption(info.event), choice(info.event)) << info.kind;
+    }
+    EXPECT_EQ(next.GetRemindMinutes(), minutes);
   }
 }
 
